When a monkey run finds faults, the only place their last actions appear is the printed report. To replay one with `--script`, someone has to cut its action lines out of that text by hand, which is slow and easy to get wrong in an unattended run. Add an option `--save-scripts DIR` that leaves a file in DIR for each fault, ready to hand to `--script`, with comments saying which fault it is, and the seed, frame and screen it was first seen with. Clean runs should write nothing, and the printed report and exit code should stay as they are.

The program already has both halves of a replay. The header comment says that `--script` plays a fault's last actions as the report prints them, skipping a leading frame stamp such as "f123" and "#" comments. What is missing is the step between them: at the end, `main` prints `report.Text()` to standard output and returns 0 or 2. Anyone who wants to replay a fault must find its block in that text, copy the action lines into a file and avoid picking up lines of the neighbouring fault.

The data needed is already structured. `Report` holds a vector of `Fault`, and each one carries `what`, `firstFrame`, `screen` and `lastActions`. Writing files from those fields is more reliable than parsing the printed text back, and it leaves the text free to change its layout. It also needs nothing from `Monkey`, because the work starts after the run has returned its report.

I considered a single output file holding only the first fault. That would be shorter, but a long run can collect several unrelated faults, and the others would still need copying by hand. One file holding all of them would not work either, since `--script` would play them as one sequence. So the option takes a folder, and each fault gets its own file, numbered from 1 in the order of `report.faults`: `fault-1.txt`, `fault-2.txt` and so on.

The action lines go out unchanged, including any frame stamp. The script reader already accepts stamps, and a person comparing the file with the report or a trace will want to see them. Above the actions I put two comment lines: the first has the fault's text, and the second has the seed, the first frame and the screen. The seed is worth recording because a script run still takes `--seed`, and random choices outside the action lines, such as which scene a start opens, probably depend on it.

The fault's text needs some care. `what` may well come from a logged error, and such a message can contain a line break. Written as it is, the second half would land on a line without a "#" and be taken for an action. `OneLine` therefore turns line feeds and carriage returns into spaces. I apply it to `what` only: `screen` is a short name and the actions are single lines by the script's own format.

Take a run with seed 7 that sees two faults, started with `--save-scripts out`. Under the present lines the option matches none of the names, so `std::invalid_argument` is thrown and the user gets "monkey: bad option --save-scripts out" with the usage text. Under the new lines the run goes ahead, prints its report, and writes `out/fault-1.txt` and `out/fault-2.txt`. If the first fault is "gems below zero" at frame 812 on a screen called Shop, its file begins with "# gems below zero" and "# seed 7, frame 812, screen Shop", and its actions follow. The run still returns 2. With the same option and no faults, `report.clean()` is true, so not even the folder is created and the result is 0.

The folder is created when it does not exist, parents included. If that fails, or a file cannot be opened or fully written, `SaveScripts` returns false and `main` says so on standard error. The exit code needs no new value, because scripts are only saved when there are faults and the run returns 2 in any case. I do the saving after the report is printed and flushed, so a full disk or a bad path cannot cost the user the report itself.

Two limits remain. Files of the same number from an earlier run are overwritten, but higher-numbered ones are left alone, so a reused folder can hold a mixture; I prefer that to deleting things in a folder the user names, and the seed comment helps tell them apart. Also, a saved script holds only the actions the run kept, so a fault that depends on older state may not come back. That is equally true of lines copied from the report today.

A test should pin down the round trip: a report with two faults, one with a line break in its text, gives two files in which the only lines without a "#" in front are the actions, in order. It should also check that a clean run leaves the folder uncreated, and that a path which cannot be a folder gives the error message and still returns 2. The usage text and header comment have to name the option as well, since they are its documentation.

@@ -1,24 +1,30 @@
 // monkey: one random run over the whole app, printing its report.
 //
 //   monkey [--seed N] [--frames N] [--seconds S] [--data-dir DIR] [--trace] [--script FILE] [--home-only]
+//          [--save-scripts DIR]
 //
 // --script plays the action lines of FILE instead of random ones (a fault's last actions, as the
 // report prints them: a leading frame stamp "f123" is skipped, and so are "#" comments).
+// --save-scripts writes such a file for each fault of the run into DIR (fault-1.txt, fault-2.txt, ...),
+// making the folder when it is not there and replacing files of the same name; a clean run writes none.
 // Some starts open another scene of the build (--home-only: none). --seconds ends the run after that
 // much wall time even before its frames are played; --trace prints
 // every action as it begins, with its frame and the screen it was chosen on, and the app's log. The exit code
 // is 0 for a clean run and 2 when it saw faults.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/monkey/Monkey.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: monkey [--seed N] [--frames N] [--seconds S] [--data-dir DIR] [--trace] [--script FILE] [--home-only]\n";
+    "usage: monkey [--seed N] [--frames N] [--seconds S] [--data-dir DIR] [--trace] [--script FILE] [--home-only]\n"
+    "              [--save-scripts DIR]\n";
 
 // The file's action lines without their frame stamps.
 bool ReadScript(const std::string& path, std::string& out) {
@@ -33,6 +39,31 @@
     return true;
 }
 
+// The text with its line breaks as spaces, so that it fits in one "#" comment.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Writes each fault's last actions to a file of its own in the folder, for --script to play, under
+// comments that name the fault. False when the folder or a file cannot be written.
+bool SaveScripts(const std::filesystem::path& dir, const monkey::Report& report) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    int number = 0;
+    for (const monkey::Fault& fault : report.faults) {
+        std::ofstream out(dir / ("fault-" + std::to_string(++number) + ".txt"));
+        out << "# " << OneLine(fault.what) << "\n";
+        out << "# seed " << report.seed << ", frame " << fault.firstFrame << ", screen " << fault.screen << "\n";
+        for (const std::string& action : fault.lastActions) out << action << "\n";
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +71,7 @@
     options.frames = 20000;
     options.otherScenes = true;
     std::string script;
+    std::string scriptsDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
@@ -61,6 +93,7 @@
             else if (arg == "--seconds") options.wallSeconds = std::stod(value);
             else if (arg == "--data-dir") options.dataDir = value;
             else if (arg == "--script") script = value;
+            else if (arg == "--save-scripts") scriptsDir = value;
             else throw std::invalid_argument(arg);
         } catch (const std::exception&) {
             std::cerr << "monkey: bad option " << arg << " " << value << "\n" << kUsage;
@@ -74,5 +107,7 @@
     }
     monkey::Report report = script.empty() ? monkey::Monkey(options).RunRandom() : monkey::Monkey(options).RunScript(lines);
     std::cout << report.Text() << std::flush;
+    if (!scriptsDir.empty() && !report.clean() && !SaveScripts(scriptsDir, report))
+        std::cerr << "monkey: cannot write the faults' scripts to " << scriptsDir << "\n";
     return report.clean() ? 0 : 2;
 }
